Let benchmarks keep their RESULT rows in a file. Today the rows go to standard output alone, among whatever else a benchmark prints, so someone who runs one by hand has to capture the output and pick them out, and the rows carry no column names.

When the environment variable BENCH_RESULT_FILE names a file, each row should also be added to its end, keeping what is there. A new or empty regular file should start with a line of column names. If the file cannot be written, say so on standard error and carry on. Standard output must stay as it is.

At present result() formats its six cells with a single std::printf, puts the word RESULT in front, separates everything with tabs and flushes stdout. That is the only place a row goes. The flush suits a reader on the other end of a pipe, and scripts/bench.sh gathers the rows into its table that way. A developer who runs one benchmark directly has to redirect the output and filter it for RESULT, and then has to remember which cell is the median and which is the time per font.

An environment variable is the right switch here. The signature of result() is declared in a header that the benchmarks share, and a new parameter would push the choice of file into each call. Command-line arguments are no better, because at least one benchmark already reads a positional argument for its font count, so an extra argument would have to be fitted into the parsing of each program. With BENCH_RESULT_FILE read inside result(), the existing calls gain the option without being touched. An unset variable and an empty one both mean that no file is wanted.

The row should be built once and used twice. If I keep the std::printf and format a second copy for the file, the two can drift apart the next time a column changes. So I join RESULT and the six cells with tabs into one QByteArray, ending in a newline, send it to stdout with std::fputs, flush as before, and then hand the same bytes to a small helper, appendToResultFile(). Writing stdout first means that trouble with the file cannot delay or lose the row that a script may be waiting for.

The helper opens the file in append mode for each row and closes it on return. Holding a file open between calls would save a little work, but it would need static state, and these helpers avoid that. Appending also fits the use: several benchmarks, or several runs of one, can collect in the same file. The cost of opening falls inside result(), so it matters only if a caller times its own reporting, which is probably not the case.

The column names belong only at the head, so the helper writes them when the file has size 0 after opening. That covers a file that has just been created and one that was emptied by hand. A pipe or a terminal can also report size 0, and there the names would come back before every row, so I exclude sequential devices with isSequential(). The first column is called KIND, not RESULT, so that a filter on lines starting with RESULT still finds only real rows. Two processes that start on the same empty file at the same moment could both write the names; I accept that for a benchmark tool.

Take a call with the cells "Start-up, scripted printer", "30000 names", "812.5 ms", "27.1 µs", "-" and "-". Now it prints one line, RESULT followed by those six cells, and nothing else happens. With BENCH_RESULT_FILE set to rows.tsv and no such file present, stdout gets the same line, and rows.tsv holds two lines: the column names and then that row. A second identical call makes it three lines, because the size is no longer 0.

If the variable names a path in a directory that does not exist, open() fails. The row still reaches stdout, and stderr gets a message with the path and the text from errorString(). QFile buffers its writes, so a full disk may show up only when the buffer is emptied; for that reason I check flush() as well as the count that write() returns. I do not abort, since a long measurement is worth more than its copy in a file. The message repeats for each row that fails, which is acceptable.

A test should pin down the stdout bytes with the variable unset and set, the single line of column names after two calls, the preservation of text already in the file, and the stderr message for an unwritable path. The opening comment also needs care: it says that no call changes state that another reads, and the size of the file is now such state between calls to result(). I narrow that claim to state within the process and describe the variable there, since that is where a reader looks first.

@@ -1,13 +1,16 @@
 /*
  * Helpers that every benchmark shares: a field of the process's memory read from /proc, a large,
  * repeatable list of distinct font names, durations written in a readable unit, and tab-separated
- * RESULT rows. Each call stands alone, and none changes state that another reads.
+ * RESULT rows on standard output. When the environment variable BENCH_RESULT_FILE names a file,
+ * each row is also added to the end of that file. No call changes state within the process that
+ * another reads.
  */
 #include "BenchCommon.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace Bench {
@@ -87,14 +90,47 @@
     return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
 }
 
+namespace {
+
+// The names of the cells, in the order in which result() writes them. The first is not RESULT, so
+// that a search for lines starting with RESULT finds only real rows.
+const char resultColumns[] = "KIND\tbenchmark\twork\tmedian\tper font\ttarget\tmet\n";
+
+// Adds the row to the end of the file that BENCH_RESULT_FILE names, and does nothing if the
+// variable is unset or empty. A failure is reported on standard error and the benchmark goes on.
+void appendToResultFile(const QByteArray &row)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULT_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        // A pipe can report size 0 at every row, so only a regular file gets the column names.
+        if (!file.isSequential() && file.size() == 0)
+            text = resultColumns;
+        text += row;
+        // The write is buffered, so a full disk may show only in the flush.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "BENCH_RESULT_FILE: cannot write to %s: %s\n",
+            path.toUtf8().constData(), file.errorString().toUtf8().constData());
+}
+
+} // namespace
+
 void result(const QString &benchmark, const QString &work, const QString &median,
     const QString &perFont, const QString &target, const QString &met)
 {
-    std::printf("RESULT\t%s\t%s\t%s\t%s\t%s\t%s\n", benchmark.toUtf8().constData(),
-        work.toUtf8().constData(), median.toUtf8().constData(), perFont.toUtf8().constData(),
-        target.toUtf8().constData(), met.toUtf8().constData());
+    const QStringList cells { QStringLiteral("RESULT"), benchmark, work, median, perFont, target,
+        met };
+    const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    std::fputs(row.constData(), stdout);
     // Flushing each row sends it down a pipe at once, not when the buffer fills.
     std::fflush(stdout);
+    appendToResultFile(row);
 }
 
 } // namespace Bench
